Addresses of the app's server are shortened in screen output when they repeat the configured origin letter for letter. Where the scheme or host differs in capitals, the full address shows, port included. Recognise the origin in any ASCII letter case, so output does not depend on the port.

relativeTo looks for the origin with text.find(origin), which compares bytes. The scheme and host of an address do not distinguish capitals from small letters, so "http://LocalHost:18080" and "http://localhost:18080" are the same origin, yet the search accepts one spelling. The app passes configured origins to setAddressBase and addAddressBase, while the addresses on the screen come from elsewhere, probably from server data or a web view that may normalise the host. The two spellings can therefore differ, and then the port stays in the output.

I want the comparison itself to ignore case. Lowercasing the stored origins would change what addressBase() returns, and the interpreter builds addresses from that value. It would also leave capitals in the text unmatched. Lowercasing the whole text would alter titles and paths that must be shown as written. A small search helper built on std::search avoids both: it returns a position in the unchanged text, or npos, so the loop keeps its shape. I fold only ASCII letters and do it by hand, so the result does not depend on the locale and the bytes of Chinese text in UTF-8 are compared as they are.

Take the origin "http://LocalHost:18080" and the text "http://localhost:18080/images/a.png". At present text.find gives npos, the loop body never runs and the full address stays. With the new search the match is at 0, and the address should come out as "/images/a.png". For "HTTP://LOCALHOST:180801" the search now matches too, but next is '1', so the existing check for the whole origin still has to reject it. An exact spelling is found at the same position as before.

The helper's start position is never past the end of the text, because the loop passes either 0 or a position it has reached in the text. An empty origin still returns early. A test should pin down a capitalised base with a lowercase address, the reverse, a path whose capitals survive, and the longer port staying whole. An origin configured with a path would have that path matched without regard to case as well; the name suggests this does not occur, but it is worth checking.

@@ -20,6 +20,21 @@
 // What shows: its alpha on its way in an animation under way, as the screen has it now.
 bool shown(const View& v) { return !v.isHidden() && v.presentation().alpha >= 0.01; }
 
+// Whether two characters are the same but for their letter case (ASCII alone, whatever the locale).
+bool sameButForCase(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Where `origin` stands next in the text, from `from` on, or npos. Its letter case does not count:
+// a scheme and a host are the same in capitals and in small letters.
+std::size_t findOrigin(const std::string& text, const std::string& origin, std::size_t from) {
+  const auto start = text.begin() + static_cast<std::string::difference_type>(from);
+  const auto found = std::search(start, text.end(), origin.begin(), origin.end(), sameButForCase);
+  if (found == text.end()) return std::string::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
 std::string& base() {
   static std::string origin;
   return origin;
@@ -33,7 +48,7 @@
 // Every address under `origin` shown relative to it.
 std::string relativeTo(const std::string& origin, std::string text) {
   if (origin.empty()) return text;
-  for (std::size_t at = text.find(origin); at != std::string::npos; at = text.find(origin, at)) {
+  for (std::size_t at = findOrigin(text, origin, 0); at != std::string::npos; at = findOrigin(text, origin, at)) {
     // Only the whole origin: "http://127.0.0.1:18080" is not the start of "…:180801".
     const std::size_t end = at + origin.size();
     const char next = end < text.size() ? text[end] : '/';
